Level content cannot control the inventory today. The inventory handler exposes no authored fields and no bindable operations, so a scene cannot start with an active inventory, and a scene event cannot switch interactivity, drop the selection or hand over an object. Let scene files set `inventoryState` and bind `EnableInteractivity`, `DisableInteractivity`, `Unselect` and `ShowInInventory`. An active inventory must also be usable once an object arrives: at present the bar can fade in while its slots still ignore clicks. Scenes that set none of this should start as they do now.

`InventoryHandler::Describe` has an empty body, and `Describe` is where a component says what content may set or call on it. The component is therefore registered, but a scene file can neither author a field on it nor bind an event to one of its operations. That is an odd gap, because `InventoryState` is already an enum with registered names, which is what a scene file needs in order to write "Active" or "Inactive". Any inventory behaviour that belongs to one level has to go through C++.

The field worth exposing is `inventoryState`, because `Start` already respects it in the case that matters. With an empty inventory, `Start` returns before it touches the bar or the state, so whatever value was loaded survives. An authored Active then means that the first object picked up opens the bar, with no `EnableInteractivity` call beforehand. With something carried, `Start` goes on to activate the bar, so an authored Inactive does not hold it back. I leave that rule alone, since changing it would alter the opening of existing levels, and I only reword the comment in `Start` so that it covers both authored values.

For operations I choose `EnableInteractivity`, `DisableInteractivity`, `Unselect` and `ShowInInventory`. Their arguments are nothing, a bool, or a component pointer, and the binding code supports all of these. I leave `SelectObject` out on purpose: it expects the bar to have marked the slot already, so a scene event calling it would give a selection that the bar does not show. Wrapper methods made only for content would need new declarations in the class and would add nothing, because the existing names already say what they do.

Opening these switches to content makes an existing weakness easier to reach. `EnableInteractivity` touches the bar only when `IsEmpty()` is false, yet it sets the state to Active either way. `ShowInInventory` then fades the bar in if it is not visible, but never calls `SetInteractable(true)`. If the slots were switched off earlier, the new object appears in a bar that ignores clicks.

A concrete sequence shows it. A key is carried, `DisableInteractivity(true)` hides the bar and switches its slots off, and the key becomes Used while control is away. `EnableInteractivity` finds the inventory empty, so it leaves the slots off and sets Active. Now `ShowInInventory(note)` runs. Under the present lines the bar fades in over 0.2 seconds with `Interactable()` still false. Under the new lines the same call gives a visible bar with `Interactable()` true.

The remedy is for both paths to open the bar in the same way. `EnableInteractivity` already holds the right pair of steps: switch the slots on, then fade in unless the bar is visible. I move that pair into a small file-local helper, `OpenBar`, and call it from `ShowInInventory` too. The alternative is to let `EnableInteractivity` switch the slots on even for an empty inventory, but its contract is to leave the bar alone in that case. `Start` keeps its own calls, because it does not go through the visibility check.

The edge cases stay narrow. While the state is Inactive, `ShowInInventory` still changes only the object's state, so a pickup during a scene action does not open the bar early. When the bar is already visible, no second fade starts. A handler without a bar is skipped, as before. A scene that authors no `inventoryState` keeps the Inactive default. What still has to be checked is whether any existing scene file already carries an `inventoryState` entry, since such a value would now take effect.

Tests should load a scene with "inventoryState" set to "Active" and nothing carried, call `ShowInInventory`, and expect a visible bar that answers clicks; the same scene without the field should leave the bar hidden. A second test should follow the key and note sequence and assert `Interactable()` at the end. A third should bind each of the four operations from content and check its effect, including the bool passed to `DisableInteractivity` and the object reference passed to `ShowInInventory`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the inventory's selection and active state in step with its bar. The state is switched by
  * the Enable and Disable methods, which touch the bar only while something is carried.
+ * Scene content may author the state that a level starts with, and may bind the operations that
+ * Describe names.
  * SelectObject merely records the choice, whereas Unselect also clears the bar's mark and raises
  * the event. Whether something is carried is worked out from the objects' own states on each call,
  * so there is no separate count to maintain.
@@ -27,9 +29,26 @@
 // The fade of the bar when it comes back.
 constexpr float kBarFadeInTime = 0.2f;
 
+// Makes the slots answer clicks and fades the bar in unless it is already visible.
+void OpenBar(InventoryUI& ui)
+{
+    ui.SetInteractable(true);
+    if (!ui.IsVisible()) ui.FadeIn(kBarFadeInTime);
+}
+
 } // namespace
 
-void InventoryHandler::Describe(FieldTable<InventoryHandler>&) {}
+void InventoryHandler::Describe(FieldTable<InventoryHandler>& t)
+{
+    // The state before Start. It matters for a level that begins with nothing carried; otherwise
+    // Start makes the inventory active anyway.
+    t.Field("inventoryState", &InventoryHandler::inventoryState);
+    // SelectObject is left out: it expects the bar to have marked the slot already.
+    t.Method("EnableInteractivity", &InventoryHandler::EnableInteractivity);
+    t.Method("DisableInteractivity", &InventoryHandler::DisableInteractivity);
+    t.Method("Unselect", &InventoryHandler::Unselect);
+    t.Method("ShowInInventory", &InventoryHandler::ShowInInventory);
+}
 
 InventoryHandler* InventoryHandler::Find()
 {
@@ -54,8 +73,9 @@
 
 void InventoryHandler::Start()
 {
-    // With nothing carried the state stays as it was, Inactive by default, so a later
-    // EnableInteractivity still gets past its check.
+    // With nothing carried the state stays as it was. Inactive, the default, waits for an
+    // EnableInteractivity; an authored Active lets ShowInInventory open the bar for the first
+    // object.
     if (IsEmpty()) return;
     if (InventoryUI* ui = UI()) {
         ui->SetInteractable(true);
@@ -97,13 +117,9 @@
 void InventoryHandler::EnableInteractivity()
 {
     if (inventoryState != InventoryState::Inactive) return;
-    if (!IsEmpty()) {
-        if (InventoryUI* ui = UI()) {
-            ui->SetInteractable(true);
-            if (!ui->IsVisible()) ui->FadeIn(kBarFadeInTime);
-        }
-    }
-    // Set for an empty inventory as well, so that ShowInInventory can fade the bar in as soon as
+    if (!IsEmpty())
+        if (InventoryUI* ui = UI()) OpenBar(*ui);
+    // Set for an empty inventory as well, so that ShowInInventory can open the bar as soon as
     // the first object arrives.
     inventoryState = InventoryState::Active;
 }
@@ -142,6 +158,8 @@
     obj->state = InventoryObject::State::InInventory;
     // While inactive, only the object's state changes; the bar can then appear with the next
     // EnableInteractivity.
+    // While active, the slots are switched on as well: an EnableInteractivity on an empty
+    // inventory leaves them as an earlier DisableInteractivity set them.
     if (inventoryState == InventoryState::Active)
-        if (InventoryUI* ui = UI(); ui && !ui->IsVisible()) ui->FadeIn(kBarFadeInTime);
+        if (InventoryUI* ui = UI()) OpenBar(*ui);
 }
